The exit-signal tests promise that VEXA.MEM keeps what was stored before the job. After a run, though, the only stored value they look at is letter B. A shutdown that damaged the Y= functions, the program list or another letter while breaking a job would still pass.

Each run should have both functions and a program stored before its job, and the saved file should hold them exactly as they were when the job began. Where no graph is drawn, the same should go for all the letter variables. A finished save should also leave no VEXA.$$$ behind.

The opening comment of these tests says that VEXA.MEM keeps what was stored before, but the assertions prove much less. After the run ends, the test checks the size of the saved file and compares letter B with the stored form of 7. The remaining checks read the context, the dirty flag of the graph and the last error, which describe how the job stopped rather than what was kept.

That leaves the larger part of the user's data unexamined. The computation and graph scripts type a set of Y= functions before the job, and the program script types a program. If an interrupted run saved a file with a damaged function text, B would still be 7, the size would still be right, and the case would pass. Functions and programs are also the most laborious thing a user can lose.

The scripts are uneven too. `Job::kProgram` never calls `slow_functions()`, and the other two jobs never store a program. Even with a better comparison, each run would therefore test only half of the tables. The SIGTERM_Program case, for instance, has nothing in the function list that could go missing.

The reference I need already exists. Each script contains `{ram started.ram}` at the key wait just before its job, so the run writes out its own RAM image at that moment. Today the test uses that file only as a sign that the job is about to begin. The memory file stores the same image unchanged after its header, and `saved_byte` already takes an image offset, so the two can be compared byte by byte.

I prefer this to building the expected bytes of whole tables in the test. That would mean reproducing name padding, offset words and the contents of unused space, and the test would then break on layout details unrelated to signals. Comparing against the run's own earlier state asks exactly the question the opening comment raises: did the job or the shutdown change anything stored?

Comparing the entire image is not an option. The job legitimately changes the context, the error code, the flags, the display and the evaluator's work area. I therefore name the stretches that hold stored data: program names, offsets and texts, then function selection, offsets and texts. None of the three jobs opens an editor after the marker, so these bytes should have no reason to move.

The letter variables need separate treatment. A redraw evaluates the functions at successive X values and probably steps X itself, so requiring the whole letter table to be equal in the graph job would be wrong. The computation only reads X, and the Lbl and Goto loop stores nothing, so in those two jobs I compare all the letters. The existing check on B stays for all three jobs, the graph included.

To give every run both kinds of data, I build the scripts from a common start: the store to B, the slow functions, then the looping program. The key sequences are the ones in use now, and both end with `{key 2nd}{key CLEAR}`, so the script leaves each editor before going on. The computation still stores 1 in X before its marker, and the keys that start each job stay as they are. The program job does not refer to the functions, so its loop is unaffected.

An equality check has one trap: two empty tables are equal. If the typing keys ever stopped working, the comparison could succeed without protecting anything. So I first look for the expected tokens in the marker image. Each of the first three functions should be `kReferences` references to the next one with plus signs between them, which makes `2 * kReferences - 1` tokens; with a count of three that would be five bytes, reference and plus alternating. The fourth function is `kSin` then `kX`, and the program is `kLbl`, `kDigit1`, `kLineBreak`, `kGoto`, `kDigit1`. I search for these inside their areas instead of at fixed offsets, so the test does not depend on how the offset words are counted.

Take SIGINT_Graph with a save that overwrites the first token of Y1 with 0. Under the present lines the size matches, B equals `stored_integer(7)`, the context is `ctx::kGraph` and the dirty flag is set, so the case passes. Under the new lines, the walk over the function texts stops at that offset, `off` differs from `r.end`, and the failure names the region and the byte. With an intact save the walk reaches `r.end` and the check passes.

A second example is SIGTERM_Computation, where X holds 1 at the marker. If breaking the evaluation left 0 in X, nothing in the present test would notice, because only B is read. The new letter comparison stops at the first byte of X that differs from the marker image. In the graph job the same change to X is accepted on purpose.

Reading the marker has a timing aspect. The wait loop reacts as soon as the file exists, which could be before its last byte is written. I therefore read it only after `p.wait` has returned and the run is known to have ended. I also assert that its size is `ram::kImageSize` before indexing into it, so a short file produces a clear failure and not an out-of-range access. The saved file has its own size assertion ahead of the comparison.

The check on leftover files gets a companion. The new contents are written to VEXA.$$$ and replace the memory file only when complete, so an orderly shutdown should leave no such file. Its presence after a status of 0 would mean that the save stopped halfway, and the present check on VEXA.BK1 does not cover that.

For failure output I report the first differing offset with the region's name, because printing two vectors of a few thousand bytes would hide the useful fact. What these cases should pin down is that the marker image holds the typed texts, the six stored regions survive each signal and job, and the letters survive where nothing is plotted. The longer scripts take a little more time to type, which `kStartLimit` should easily absorb, and the busy check measures processor time only from the marker on.

@@ -1,10 +1,13 @@
 // SIGTERM, SIGINT and SIGHUP while the calculator is busy (a long computation on the home
 // screen, a graph redraw, a program that loops for ever): the job is broken, the run ends
-// through the normal shutdown with status 0, and VEXA.MEM keeps what was stored before.
+// through the normal shutdown with status 0, and VEXA.MEM keeps what was stored before: the
+// functions and the programs are compared byte by byte with the RAM image before the job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "../support/vexa_process.h"
 #include "core/base/contexts.h"
 #include "core/base/error.h"
+#include "core/base/tokens.h"
 #include "reliability_support.h"
 
 using namespace vexa::test;
@@ -22,6 +26,7 @@
 
 namespace ram = vexa::ram;
 namespace ctx = vexa::ctx;
+namespace tok = vexa::tok;
 
 enum class Job { kComputation, kGraph, kProgram };
 
@@ -51,7 +56,31 @@
 constexpr int kHomeReferences = 40;  // Y1 typed this many times into the home computation
 
 const std::string kStore = "7{key STO}B=";  // stored before the job: B is 7
-const char* const kMarker = "started.ram";   // written at the key wait just before the job
+// Program 1, stored before every job and run by one of them: Lbl 1, Goto 1.
+const std::string kLoopProgram =
+    "{key PRGM}{S-Right}1{key DOWN}{key PRGM}11={key PRGM}21{key 2nd}{key CLEAR}";
+const char* const kMarker = "started.ram";  // the RAM image at the key wait just before the job
+
+// A stretch of the RAM image; `end` is exclusive.
+struct Region {
+  const char* name;
+  int start;
+  int end;
+};
+
+constexpr Region kProgramTexts{"program texts", ram::kProgramArea, ram::kProgramAreaEnd};
+constexpr Region kFunctionTexts{"function texts", ram::kFunctionArea, ram::kFunctionAreaEnd};
+// What is stored before the job and no job writes.
+constexpr Region kKept[] = {
+    {"program names", ram::kProgramNames, ram::kProgramOffsets},
+    {"program offsets", ram::kProgramOffsets, ram::kProgramArea},
+    kProgramTexts,
+    {"function selection", ram::kFunctionSelected, ram::kFunctionOffsets},
+    {"function offsets", ram::kFunctionOffsets, ram::kFunctionArea},
+    kFunctionTexts,
+};
+// Kept by the jobs that do not plot; a redraw may step X.
+constexpr Region kLetters{"letter variables", ram::kLetterVars, ram::kMatrixA};
 
 std::string function_reference(int f) { return "{F6}{key VARS}" + std::to_string(f); }
 
@@ -70,19 +99,47 @@
 }
 
 std::string script(Job job) {
-  std::string keys = std::string(kStart) + kStore;
+  // Every run has both functions and a program to keep, whichever of them its job uses.
+  std::string keys = std::string(kStart) + kStore + slow_functions() + kLoopProgram;
   switch (job) {
     case Job::kComputation:
-      keys += slow_functions() + "1{key STO}{key X|T}=";
+      keys += "1{key STO}{key X|T}=";
       return keys + "{ram " + kMarker + "}" + repeated(function_reference(1), kHomeReferences, "+") + "=";
     case Job::kGraph:
-      return keys + slow_functions() + "{ram " + kMarker + "}{F5}";
+      return keys + "{ram " + kMarker + "}{F5}";
     case Job::kProgram:
-      // Program 1: Lbl 1, Goto 1.
-      keys += "{key PRGM}{S-Right}1{key DOWN}{key PRGM}11={key PRGM}21{key 2nd}{key CLEAR}";
       return keys + "{ram " + kMarker + "}{key PRGM}1=";
   }
   return keys;
+}
+
+// The text slow_functions types for Y1, Y2 or Y3: references to `next` with plus signs between.
+Bytes reference_sum(uint8_t next) {
+  Bytes text(2 * kReferences - 1, tok::kPlus);
+  for (size_t i = 0; i < text.size(); i += 2) text[i] = next;
+  return text;
+}
+
+bool holds(const Bytes& image, const Region& r, const Bytes& text) {
+  const auto end = image.begin() + r.end;
+  return std::search(image.begin() + r.start, end, text.begin(), text.end()) != end;
+}
+
+// The script did store its functions and its program: two empty tables would compare equal.
+void expect_stored_texts(const Bytes& image) {
+  const Bytes functions[] = {reference_sum(tok::kY2), reference_sum(tok::kY3),
+                             reference_sum(tok::kY4), {tok::kSin, tok::kX}};
+  for (const Bytes& text : functions)
+    EXPECT_TRUE(holds(image, kFunctionTexts, text)) << "a function was not stored before the job";
+  const Bytes program = {tok::kLbl, tok::kDigit1, tok::kLineBreak, tok::kGoto, tok::kDigit1};
+  EXPECT_TRUE(holds(image, kProgramTexts, program)) << "the program was not stored before the job";
+}
+
+// The saved file holds the region as the RAM image `before` has it.
+void expect_kept(const Bytes& saved, const Bytes& before, const Region& r) {
+  int off = r.start;
+  while (off < r.end && saved_byte(saved, off) == before[static_cast<size_t>(off)]) ++off;
+  EXPECT_EQ(off, r.end) << r.name << ": the byte at RAM offset " << off << " changed";
 }
 
 class ExitSignals : public ::testing::TestWithParam<Case> {};
@@ -112,9 +169,15 @@
               out.compare(out.size() - std::string(kExitText).size(), std::string::npos, kExitText) == 0)
       << "no orderly exit:\n" << out;
   EXPECT_FALSE(dir.exists("VEXA.BK1"));
+  EXPECT_FALSE(dir.exists("VEXA.$$$")) << "the save was not completed";
   const Bytes saved = dir.read("VEXA.MEM");
   ASSERT_EQ(saved.size(), static_cast<size_t>(kMemoryFile));
   EXPECT_EQ(letter_value(saved, 'B'), stored_integer(7));
+  // Read only now: the marker file is complete once the run has ended.
+  const Bytes before = dir.read(kMarker);
+  ASSERT_EQ(before.size(), static_cast<size_t>(ram::kImageSize));
+  expect_stored_texts(before);
+  for (const Region& r : kKept) expect_kept(saved, before, r);
   // The job was broken, not finished: a computation or a program stops at ERR:BREAK, a graph
   // redraw stops with the graph still to be drawn.
   if (c.job == Job::kGraph) {
@@ -124,6 +187,7 @@
   } else {
     EXPECT_EQ(saved_byte(saved, ram::kContext), ctx::kErrorMenu);
     EXPECT_EQ(saved_byte(saved, ram::kLastError), vexa::err::kBreak);
+    expect_kept(saved, before, kLetters);
   }
 }
 
